The vector layer promises that several calls give exactly the bits of simpler calls made one after another: scaleAndOffset, multiplyAdd, multiplyAddScalar, scaledExponential, scaledCosine, scaleAndAccumulate, and processBiquadSections with or without side exponentials. It also promises that BiquadSection::firstOutput predicts what process would return without changing the section. The tests here hold none of these calls to those promises, so a fused multiply-add or a lane mix-up could change the engine's sound unnoticed. Please cover these promises, including in-place use of the combined calls that write one destination, and delay lines carried between calls.

SignalPrimitives.h states its contract for the combined calls in terms of other calls. scaledExponential rounds exactly as multiplyConstant, exponential and multiplyConstant in sequence, scaledCosine is scaleAndOffset followed by cosine, and the multiply-add family rounds the product before the sum. These are claims of bit identity, and a tolerance check would not express them. The tests need to hold each such call against the sequence that its comment names.

The most likely way to break these promises is a fused multiply-add. It looks like a harmless speed-up, because the result is usually closer to the exact value. It still changes the output, and it can make one processor's code path disagree with another's. An accuracy test in ulp would let it through, so only a comparison of bits is strict enough.

A small example shows the size of the effect. Take multiplyAdd with a and b both equal to 1 + 2^-12 and c equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the separate steps give 0. A fused operation keeps the last term and gives 2^-24. Today no check here calls multiplyAdd, so either result would pass. With the new comparison, any noise element on which the two methods differ fails the test.

I build the expected values from multiply, multiplyConstant, add and addConstant, not from a scalar expression such as x * y + c. A compiler is allowed on some targets to contract that expression into a fused multiply-add, and the reference would then contain the very fault the test looks for. Separate calls that store their results in memory cannot be contracted that way. The reference also reads almost like the header comment it checks.

The five combined calls that write a single destination fit one table, with the one-pass form beside the step-by-step form. Each entry receives three source pointers and uses as many as it needs. The loop goes over testLengths, which includes 0 and lengths on both sides of 8, 16 and 64, so whole vectors and remainders both take part. One slot past the range holds 99, which exposes a write beyond the end.

The header also says that dst may equal any source, and for a call with three sources that makes three separate cases. A loop therefore copies each source in turn and uses the copy as both input and destination. If multiplyAdd wrote an element of dst before it read the matching element of c, the case where c is the destination would catch it. For a call that ignores the chosen source, the case is redundant but still valid, and the table needs no special flags.

scaleAndAccumulate does not fit that table, because it updates two buffers: signal becomes signal times scale, and target then gains depth times the new signal. It gets its own test, which compares both buffers. Each buffer has one element more than n, and the comparison covers n + 1 elements. A stray write past the range therefore shows up as a difference in that last element, without a separate sentinel check.

All of these comparisons ask whether two float ranges have the same bit patterns, so a small helper next to testLengths answers that once. It is stricter than ==, because +0 and -0 compare equal as floats but have different bits. The buffers in the new tests always hold at least one element, so memcmp receives valid pointers even when n is 0.

The test that runs the same values through whole vectors and through short pieces currently takes exponential, cosine, squareRoot and a lambda around scaledSine. scaledExponential and scaledCosine probably have vector loops and remainder handling of their own, so they belong in that list as well. Each gets a lambda that captures nothing. Three casts to the same pointer type would be hard to read, so I give the type a local name, and the comment has to speak of several lambdas instead of one.

firstOutput makes two promises: it returns what process would give for the first input, and it leaves the section alone. The delay-line reload test is a good place for the first, because each piece starts from a freshly loaded section. With pieces of 1 and then 3 samples, the second piece starts at index 1, so the prediction for input[1] must equal out[1], and at that point the memory comes from the first sample. Asking for the prediction before process also matters. If it disturbed the section, the continued output would probably stop matching the single pass that the test compares against.

The null delay line test gives the simplest check of the second promise. After the reset, both delay values are 0, so an input of 1 can only produce b0. Reading both delay values again after the call shows directly that firstOutput did not store anything. That check names the fault at once, where the reload test would only report a mismatch somewhere in the output.

processBiquadSections runs independent sections side by side, which differs from the cascade test that follows it: there, each section feeds the next. The typical fault is a swapped lane, where one section gets another's input or memory. To expose that, each buffer gets noise with its own seed, and the sections cycle through the three designs. I run 1 to 9 sections, so that both small groups and a group larger than eight are covered. The 777 samples are split into calls of 300 and 477, so memory has to cross a call boundary, and each section's delay values are compared at the end.

The overload with SideExponentials promises that its exponentials equal scaledExponential with an output scale of 1, and that the sections are unaffected. I therefore combine every section count with 0 to maxJobs jobs. With 0 jobs, the test takes the overload without side work, so both overloads are held to the same reference. Every job has its own source and destination, because the header forbids overlap between the buffers.

Nothing in the engine has to change, since each expectation comes straight from the header's comments. The new comparisons add no tolerances, and the existing checks keep theirs. The comment at the top of the file does need to change, because it describes what the file checks and names its helpers. The cost stays small, as the largest new case filters only 9 buffers of 777 samples.

@@ -4,9 +4,10 @@
  * results bit for bit, also in place, and must not write outside their range. exp, cos and the
  * scaled sine must stay within a few ulp, whatever an element's position or the call length.
  * BiquadSection must follow a direct-form-one reference, carry its delay line across reloads, and
- * give the same bits when run through processBiquadCascade. The helpers ulpDistance and
- * evenlySpaced feed the accuracy checks; referenceSections and makeSection build the sections for
- * the filter tests.
+ * give the same bits when run through processBiquadCascade or processBiquadSections. Calls that
+ * combine several steps in one pass must give the bits of those steps made one after another. The
+ * helpers ulpDistance and evenlySpaced feed the accuracy checks, sameBits the exact ones;
+ * referenceSections and makeSection build the sections for the filter tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 
 // Lengths that cover empty calls, partial vectors and long blocks.
 const size_t testLengths[] = { 0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096 };
+
+// Whether two ranges hold the same bit patterns; stricter than ==, which takes +0 and -0 as equal.
+bool sameBits (const float* a, const float* b, size_t n)
+{
+    return std::memcmp (a, b, n * sizeof (float)) == 0;
+}
 } // namespace
 
 TEST (SignalPrimitives, ArithmeticMatchesScalarOperationsExactlyAndInPlace)
@@ -112,6 +119,86 @@
         ASSERT_EQ (squares[i], a[i] * a[i]);
 }
 
+TEST (SignalPrimitives, CombinedCallsGiveTheBitsOfTheirSeparateSteps)
+{
+    primitives::initialise();
+    const std::vector<float> sources[3] = { filterReference::noise (4096, 1), filterReference::noise (4096, 2),
+                                            filterReference::noise (4096, 3) };
+
+    // The steps are separate calls, not one scalar expression, which a compiler could turn into a
+    // fused multiply-add. Each entry uses as many of the three sources as it needs.
+    using Call = std::function<void (const float* const*, float*, size_t)>;
+    struct Combined
+    {
+        const char* what;
+        Call inOnePass, inSteps;
+    };
+    const std::vector<Combined> calls {
+        { "scaleAndOffset",
+          [] (const float* const* s, float* d, size_t n) { primitives::scaleAndOffset (s[0], 1.7f, -0.3f, d, n); },
+          [] (const float* const* s, float* d, size_t n) { primitives::multiplyConstant (s[0], 1.7f, d, n);
+                                                           primitives::addConstant (d, -0.3f, d, n); } },
+        { "multiplyAdd",
+          [] (const float* const* s, float* d, size_t n) { primitives::multiplyAdd (s[0], s[1], s[2], d, n); },
+          [] (const float* const* s, float* d, size_t n) { primitives::multiply (s[0], s[1], d, n);
+                                                           primitives::add (d, s[2], d, n); } },
+        { "multiplyAddScalar",
+          [] (const float* const* s, float* d, size_t n) { primitives::multiplyAddScalar (s[0], 0.7f, s[1], d, n); },
+          [] (const float* const* s, float* d, size_t n) { primitives::multiplyConstant (s[0], 0.7f, d, n);
+                                                           primitives::add (d, s[1], d, n); } },
+        { "scaledExponential",
+          [] (const float* const* s, float* d, size_t n) { primitives::scaledExponential (s[0], 5.3f, 440.0f, d, n); },
+          [] (const float* const* s, float* d, size_t n) { primitives::multiplyConstant (s[0], 5.3f, d, n);
+                                                           primitives::exponential (d, d, n);
+                                                           primitives::multiplyConstant (d, 440.0f, d, n); } },
+        { "scaledCosine",
+          [] (const float* const* s, float* d, size_t n) { primitives::scaledCosine (s[0], 6.2831855f, -1.5707964f, d, n); },
+          [] (const float* const* s, float* d, size_t n) { primitives::scaleAndOffset (s[0], 6.2831855f, -1.5707964f, d, n);
+                                                           primitives::cosine (d, d, n); } },
+    };
+
+    for (const auto& c : calls)
+        for (const size_t n : testLengths)
+        {
+            const float* from[3] = { sources[0].data(), sources[1].data(), sources[2].data() };
+            std::vector<float> expected (n + 1), out (n + 1, 99.0f);
+            c.inSteps (from, expected.data(), n);
+            c.inOnePass (from, out.data(), n);
+            EXPECT_TRUE (sameBits (out.data(), expected.data(), n)) << c.what << " n " << n;
+            EXPECT_EQ (out[n], 99.0f) << "wrote past the end, " << c.what;
+
+            // In place: the destination is each of the sources in turn.
+            for (size_t place = 0; place < 3; ++place)
+            {
+                std::vector<float> inPlace (sources[place]);
+                const float* shared[3] = { from[0], from[1], from[2] };
+                shared[place] = inPlace.data();
+                c.inOnePass (shared, inPlace.data(), n);
+                EXPECT_TRUE (sameBits (inPlace.data(), expected.data(), n)) << c.what << " n " << n << " in place of source " << place;
+            }
+        }
+}
+
+TEST (SignalPrimitives, ScaleAndAccumulateGivesTheBitsOfItsSeparateSteps)
+{
+    primitives::initialise();
+    const auto scale = filterReference::noise (4096, 2);
+    for (const size_t n : testLengths)
+    {
+        // One element past n is compared too, so a write beyond the range shows up.
+        auto signal = filterReference::noise (n + 1, 1), target = filterReference::noise (n + 1, 3);
+        auto expectedSignal = signal, expectedTarget = target;
+        std::vector<float> product (n + 1);
+        primitives::multiply (expectedSignal.data(), scale.data(), expectedSignal.data(), n);
+        primitives::multiplyConstant (expectedSignal.data(), 0.6f, product.data(), n);
+        primitives::add (product.data(), expectedTarget.data(), expectedTarget.data(), n);
+
+        primitives::scaleAndAccumulate (signal.data(), scale.data(), 0.6f, target.data(), n);
+        EXPECT_TRUE (sameBits (signal.data(), expectedSignal.data(), n + 1)) << "signal, n " << n;
+        EXPECT_TRUE (sameBits (target.data(), expectedTarget.data(), n + 1)) << "target, n " << n;
+    }
+}
+
 TEST (SignalPrimitives, FillZeroAndCopyTouchOnlyTheirRange)
 {
     for (const size_t n : testLengths)
@@ -210,11 +297,14 @@
     // The same value through whole vectors and through the remainder of a short call.
     const auto in = evenlySpaced (-7.0f, 4.7f, 4096);
     std::vector<float> whole (in.size()), pieces (in.size());
-    // The lambda captures nothing, so it converts to a plain function pointer with the same
+    // The lambdas capture nothing, so they convert to plain function pointers with the same
     // signature as the other three.
+    using Plain = void (*) (const float*, float*, size_t);
     const auto sine = [] (const float* src, float* dst, size_t n) { primitives::scaledSine (src, 6.2831855f, dst, n); };
+    const auto shiftedCosine = [] (const float* src, float* dst, size_t n) { primitives::scaledCosine (src, 6.2831855f, -1.5707964f, dst, n); };
+    const auto scaledExp = [] (const float* src, float* dst, size_t n) { primitives::scaledExponential (src, 0.5f, 440.0f, dst, n); };
     for (auto* function : { &primitives::exponential, &primitives::cosine, &primitives::squareRoot,
-                            static_cast<void (*) (const float*, float*, size_t)> (sine) })
+                            static_cast<Plain> (sine), static_cast<Plain> (shiftedCosine), static_cast<Plain> (scaledExp) })
     {
         std::vector<float> positive (in);
         // squareRoot is given absolute values so that none of its inputs are negative.
@@ -347,7 +437,10 @@
             // Loading the previous section's two-float delay line into a fresh section must resume
             // the filter exactly where the last piece stopped.
             next.initialise (taps, delayLine);
+            // firstOutput must foretell the piece's first sample and leave the section as it was.
+            const float foretold = next.firstOutput (input[start]);
             next.process (input.data() + start, out.data() + start, n);
+            EXPECT_EQ (out[start], foretold) << t.what << " start " << start;
             // The next iteration reads its delay line from this section.
             current = next;
         }
@@ -382,6 +475,77 @@
     section.getDelayLine (delayLine);
     EXPECT_EQ (delayLine[0], 0.0f);
     EXPECT_EQ (delayLine[1], 0.0f);
+
+    // With empty memory an input of 1 can only give b0, and asking for it must store nothing.
+    EXPECT_EQ (section.firstOutput (one), section.b0);
+    EXPECT_EQ (section.delay[0], 0.0f);
+    EXPECT_EQ (section.delay[1], 0.0f);
+}
+
+TEST (BiquadSection, SideBySideSectionsAndExponentialsAreBitIdenticalToSeparateCalls)
+{
+    primitives::initialise();
+    const size_t length = 777;
+    const auto taps = referenceSections();
+
+    for (size_t numSections = 1; numSections <= 9; ++numSections)
+        for (size_t numJobs = 0; numJobs <= primitives::SideExponentials::maxJobs; ++numJobs)
+        {
+            // Every section has noise of its own, so a mix-up between sections shows.
+            std::vector<primitives::BiquadSection> serial;
+            std::vector<std::vector<float>> expected, exponents, results;
+            for (size_t s = 0; s < numSections; ++s)
+            {
+                serial.push_back (makeSection (taps[s % taps.size()]));
+                expected.push_back (filterReference::noise (length, static_cast<unsigned> (s + 1)));
+            }
+            for (size_t k = 0; k < numJobs; ++k)
+                exponents.push_back (filterReference::noise (length, static_cast<unsigned> (k + 100)));
+            auto parallel = serial;
+            auto buffers = expected;
+            results = exponents;
+
+            // Two calls of 300 and 477 samples, so the delay lines are carried between them.
+            for (const size_t start : { size_t { 0 }, size_t { 300 } })
+            {
+                const size_t n = start == 0 ? 300 : length - 300;
+                std::vector<primitives::BiquadSection*> sections;
+                std::vector<float*> starts;
+                for (size_t s = 0; s < numSections; ++s)
+                {
+                    serial[s].process (expected[s].data() + start, expected[s].data() + start, n);
+                    sections.push_back (&parallel[s]);
+                    starts.push_back (buffers[s].data() + start);
+                }
+                primitives::SideExponentials side;
+                side.count = numJobs;
+                side.scale = 3.0f;
+                for (size_t k = 0; k < numJobs; ++k)
+                {
+                    side.src[k] = exponents[k].data() + start;
+                    side.dst[k] = results[k].data() + start;
+                }
+                if (numJobs == 0)
+                    primitives::processBiquadSections (sections.data(), starts.data(), numSections, n);
+                else
+                    primitives::processBiquadSections (sections.data(), starts.data(), numSections, n, side);
+            }
+
+            for (size_t s = 0; s < numSections; ++s)
+            {
+                EXPECT_TRUE (sameBits (buffers[s].data(), expected[s].data(), length))
+                    << "section " << s << " of " << numSections << ", " << numJobs << " exponentials";
+                EXPECT_EQ (parallel[s].delay[0], serial[s].delay[0]);
+                EXPECT_EQ (parallel[s].delay[1], serial[s].delay[1]);
+            }
+            for (size_t k = 0; k < numJobs; ++k)
+            {
+                std::vector<float> alone (length);
+                primitives::scaledExponential (exponents[k].data(), 3.0f, 1.0f, alone.data(), length);
+                EXPECT_TRUE (sameBits (results[k].data(), alone.data(), length))
+                    << "exponential " << k << " of " << numJobs << ", " << numSections << " sections";
+            }
+        }
 }
 
 TEST (BiquadSection, CascadeInOnePassIsBitIdenticalToSectionBySection)
